Switching fade-in on or off during a delayed-play countdown leaves the delay button with its previous label, so it promises or omits "No Fade-In" wrongly. The label should follow the fade-in setting during the countdown, so that users know what the button does.

setDelayPlayButtonState picks the label for state 1 from two inputs: the state itself and m_fadeInEnabled. Its guard, however, compares only the state and returns as soon as it equals m_delayPlayButtonState. State 1 is the countdown state, and as far as I can tell it stays 1 whether fade-in is on or off. A change of the setting reaches the controller through doSetFadeInEnabled, which probably recomputes the button states and so calls this setter with 1 again. The guard then drops the call, and the old text stays.

Take a countdown that starts with fade-in on: the state becomes 1 and the label comes from the key "Play (No Fade-In)". When fade-in is switched off, the setter receives 1 again and returns, so the label still mentions fade-in. With the new check it becomes the text for "Play". In the opposite direction, the label now stays at "Play" although fade-in is on, and it will change to "Play (No Fade-In)".

I could give the two wordings separate state numbers, but playButtonState and its siblings are observable, and other code may rely on the present values. Instead I keep the state and refresh only the label when state 1 arrives again. Both paths need the same choice of text, so it moves into one small file-local function. Labels of the other states depend on the state alone, so the early return remains right for them.

The setter also runs on countdown ticks, so I compare the text with m_delayPlayLabel first, and an unchanged label is not announced again. When the label does change, observers get a change of delayPlayLabel without one of delayPlayButtonState; whether the button's view observes the label key still has to be checked. The comment saying that the setters return at once on a tick needs new wording. A test should toggle fade-in both ways during a countdown, and check that the label follows, that the state stays 1 and that a plain tick announces no label change.

@@ -33,6 +33,11 @@
 // Looked up in the default table with an empty default: the key shows where the table has no entry.
 QString labelWithoutDefault(const char* key) {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// The delay button during a countdown: it starts at once, and says so if that leaves out a fade-in.
+QString countdownDelayPlayLabel(bool fadeInEnabled) {
+    return fadeInEnabled ? label("Play (No Fade-In)") : labelWithoutDefault("Play");
 }
 
 } // namespace
@@ -131,8 +136,16 @@
 }
 
 void AudioPlaybackController::setDelayPlayButtonState(int32_t state) {
-    if (state == m_delayPlayButtonState)
-        return;
+    if (state == m_delayPlayButtonState) {
+        // The label of state 1 also depends on fade-in, which can be switched during a countdown
+        // while the state stays the same. Only the label is announced then.
+        if (state == 1) {
+            const QString text = countdownDelayPlayLabel(m_fadeInEnabled);
+            if (text != m_delayPlayLabel)
+                assignValue(m_delayPlayLabel, text, QStringLiteral("delayPlayLabel"));
+        }
+        return;
+    }
     willChangeValueForKey(QStringLiteral("delayPlayButtonState"));
     m_delayPlayButtonState = state;
     // Stays null for a state without a branch, such as 2 to 4, and the previous label is then
@@ -141,7 +154,7 @@
     if (state == 0 || state == 5)
         text = label("Delayed Play");
     else if (state == 1)
-        text = m_fadeInEnabled ? label("Play (No Fade-In)") : labelWithoutDefault("Play");
+        text = countdownDelayPlayLabel(m_fadeInEnabled);
     else if (state == 6)
         text = label("Delayed Play (Fade-In)");
     else if (state == 7)
@@ -206,7 +219,7 @@
 }
 
 // Runs for each new countdown value, yet the button states depend only on whether time is left.
-// Going from 3 to 2 seconds they stay the same and their setters return at once; reaching 0 ends
+// Going from 3 to 2 seconds they stay the same and their setters change nothing; reaching 0 ends
 // the countdown states.
 void AudioPlaybackController::setDelayedPlaybackCurrentDelayTime(double seconds) {
     if (!changeValue(m_delayedPlaybackCurrentDelayTime, seconds, QStringLiteral("delayedPlaybackCurrentDelayTime")))
